The text layout tests leave documented rules unchecked. The Wrapping test declares expected line widths, but every case leaves them empty and nothing compares them. Please check those widths, and pin down these rules too: alignment by ink, the space at a wrap, line spacing with mixed sizes, quads for lines that Truncate drops, nested size and colour tags, handing quads over to a mesh, kerning across sizes and styles, and the lean of italics. The Text component's layout setters should also be shown to mark it dirty and reach its generation settings. Otherwise, a regression in these rules can pass unnoticed.

The clearest weakness is in the Wrapping test. Its `Case` struct has a `lineWidths` member, documented as the x of the pen after the line's last ink, yet each of the seven cases passes `{}` for it and the loop compares only `lineStarts(l)` with `c.starts`. The table looks as if it checks widths, but it does not. A layout that starts its lines at the right characters and then places the pen wrongly inside them still passes this test.

Take "abcdefgh" at width 30 and size 20. The present loop only confirms that lines start at 0, 3 and 6. With the widths filled in, the same case also requires the ink to end at 30, 30 and 20. For "a  b" at 25, the widths are 10 and 10, which states that the two spaces left on the upper line are not ink. I prefer filling the member in to deleting it, because the comment already says what it should mean.

To compute those ends I need a small helper, `lineEnds`. It walks the UTF-16 units of each line, skips spaces and "\n", and keeps the largest value of `cursorPos.x + charWidth`. Taking the maximum matters for a character outside the basic plane: its low surrogate advances 0, and the line's end should not depend on which half comes last. A line without ink gives 0. The helper relies on the rule that entry i of `characters` belongs to code unit i of the text, and it needs `<algorithm>` for `std::max`.

That helper makes two more wrapping cases cheap. Two emoji at width 30 must break between the pairs, so the starts are 0 and 2 and both ends are 20. For "a\n\nb", the middle line holds nothing but a line break, so the starts are 0, 2 and 3 and the ends are 10, 0 and 10.

Alignment by geometry needs a face whose ink is narrower than its advance, because with the test face the two agree and the setting makes no difference. I derive `NarrowFace` from `StyleFace` and take a quarter of the size off the glyph width. At size 20 in the normal style, a letter then advances 10 and has 5 units of ink. I leave the left bearing as it is, so the expected positions depend only on where the last glyph's ink ends.

For "abcd\nab" in a rectangle 100 wide with `UpperRight`, alignment by advances starts the lines at 60 and 80. By ink, the lines are 35 and 15 wide, so they start at 65 and 85. With `UpperCenter` the pairs are 30 and 40 against 32.5 and 42.5, and with `UpperLeft` all four values are 0. Using two lines of different length also shows that each line uses its own ink width.

The space at a wrap deserves a separate check, since the rules say it stays on the upper line without counting towards its width. "ab cd" at 30 makes two lines of width 20, so both must start at 0, 5 or 10 depending on the anchor. If the space counted, the first line would be 30 wide and start at 0 under every anchor, while the second line would still move.

Line spacing is checked today with lines of equal height, where multiplying any line's height gives the same answer. A first line at size 40 followed by one at size 20 tells them apart. With `lineSpacing` at 2, the pitch is 100, the second line's top is at -100 and the preferred height is 125. I put this before the negative spacing check so that it uses the value already set there. Under Truncate, the existing case keeps two of three lines. With `generateOutOfBounds` set, the third line's letters should also get quads, 24 vertices in total, while the visible counts stay at 2 lines and 6 characters. I reset the flag before the Overflow part so that its 24 vertices still come from the overflow mode alone.

Rich text needs nested tags of the same kind, because only these show that a closing tag restores the enclosing value and not the base one. In "<size=40>a<size=10>b</size>c</size>d", the letters must advance 20, 5, 20 and 10, which makes the preferred width 55. The colour case follows the same pattern: red, green, red again, then the base blue. A line at size 40 below one at size 20 also fixes where the larger line's top and baseline fall.

For the generator, `moveVertsInto` swaps the quads out and leaves the characters and lines in place. The test should pin that the receiver has all 8 vertices, that the generator's own are empty, and that `matches` still holds. That last point is subtle: the cached layout stays valid without its quads, so a caller that wants them again must call `invalidate` first. I also check `preferredTextWidth` and `preferredTextHeight` with the settings for which the generator gives 40 and 75.

Kerning is documented as applying between neighbours of the same face, size and style. With `KernFace` at size 20, "AV" puts the V at 5, and so does "<b>AV</b>". In "A<b>V</b>" and "A<size=40>V</size>" the V must stand at 10, and in "A V" at 20. I leave out a colour tag between the two letters, because the documented rule does not say directly how that pair behaves. Two further checks cover a scale factor of 2, which must still give 5 in layout units, and best fit, where kerning allows size 34 in a width of 25.6 and switching it off allows only 25. I chose 25.6 so that neither result depends on an exact fit.

The italic test covers italic text at one size with a face that slants it synthetically. Bold alone should stay upright, bold italic should lean by the same 5, and at size 40 the quad is 50 high, so its lean is 10. `StyleFace` does not override `syntheticSlant`, whose default is 0, so its italic quads must stay upright even though they are wider.

On the component side, I use a table of setters with a predicate on the generation settings. The predicate must be false before the setter runs, the vertices must be dirty after it, and one frame must clear them. The alternative, one test per property, would repeat the same four steps twelve times. A second test follows line spacing and rich text through to preferred sizes and the mesh: "<b>a</b>\nb" has 8 vertices with tags honoured and 36 when they are plain text.

All expected numbers come from the fixed metrics and the documented rules, and I keep to values that are exact or compared with `EXPECT_FLOAT_EQ`. None of the existing expectations is relaxed. Where the rules leave room for interpretation, such as the preferred height after a trailing line break, I add no check, because such a test would pin an accident and not a promise.

@@ -3,6 +3,7 @@
 // by hand, and the Text component on top of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,22 @@
 std::vector<int> lineStarts(const TextLayout& l) {
   std::vector<int> out;
   for (const auto& line : l.lines) out.push_back(line.startCharIdx);
+  return out;
+}
+
+// The x where the ink of each line ends (0 for a line without any); spaces and "\n" are no ink.
+std::vector<float> lineEnds(const std::string& text, const TextLayout& l) {
+  std::u16string units = toUtf16(text);
+  std::vector<float> out;
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    size_t end = i + 1 < l.lines.size() ? size_t(l.lines[i + 1].startCharIdx) : units.size();
+    float x = 0;
+    for (size_t c = size_t(l.lines[i].startCharIdx); c < end; ++c) {
+      if (units[c] == u' ' || units[c] == u'\n') continue;
+      x = std::max(x, l.characters[c].cursorPos.x + l.characters[c].charWidth);
+    }
+    out.push_back(x);
+  }
   return out;
 }
 
@@ -63,6 +80,16 @@
   float lineHeight(float size) const override { return 1.25f * size; }
   Result<GlyphBitmap> rasterize(char32_t c, float size, FontStyle s) const override {
     return testFontFace()->rasterize(c, size, s);
+  }
+};
+
+// Ink a quarter of the size narrower than the advance, starting at the pen.
+class NarrowFace : public StyleFace {
+ public:
+  GlyphMetrics glyphMetrics(char32_t c, float size, FontStyle s) const override {
+    GlyphMetrics m = StyleFace::glyphMetrics(c, size, s);
+    m.width -= 0.25f * size;
+    return m;
   }
 };
 
@@ -132,23 +159,28 @@
   };
   Case cases[] = {
       // "ab " fits 30; "c" would end at 40: break after the space.
-      {"ab cd", 30, {0, 3}, {}},
+      {"ab cd", 30, {0, 3}, {20, 20}},
       // A word longer than the line breaks inside it, three 10-wide characters a line.
-      {"abcdefgh", 30, {0, 3, 6}, {}},
+      {"abcdefgh", 30, {0, 3, 6}, {30, 30, 20}},
       // CJK characters (20 each) break anywhere: two a line at 50.
-      {"中文字", 50, {0, 2}, {}},
+      {"中文字", 50, {0, 2}, {40, 20}},
       // Before a CJK character after Latin: "ab中" is 40, "文" starts the next line.
-      {"ab中文", 50, {0, 3}, {}},
+      {"ab中文", 50, {0, 3}, {40, 20}},
       // A line break always breaks, the "\n" stays on the upper line.
-      {"ab\ncd", 100, {0, 3}, {}},
+      {"ab\ncd", 100, {0, 3}, {20, 20}},
       // Wide enough: one line.
-      {"ab cd", 50, {0}, {}},
+      {"ab cd", 50, {0}, {50}},
       // Several spaces: the break comes after the last one that still fits.
-      {"a  b", 25, {0, 3}, {}},
+      {"a  b", 25, {0, 3}, {10, 10}},
+      // Surrogate pairs (20 each) stay whole.
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 30, {0, 2}, {20, 20}},
+      // Two line breaks in a row leave an empty line between them.
+      {"a\n\nb", 100, {0, 2, 3}, {10, 0, 10}},
   };
   for (const Case& c : cases) {
     TextLayout l = generateText(c.text, testSettings(20, {c.width, 500}));
     EXPECT_EQ(lineStarts(l), c.starts) << c.text;
+    EXPECT_EQ(lineEnds(c.text, l), c.lineWidths) << c.text;
   }
 }
 
@@ -197,6 +229,46 @@
   EXPECT_FLOAT_EQ(l.characters[5].cursorPos.x, 80);
 }
 
+TEST(TextLayout, TheSpaceAtAWrapDoesNotShiftItsLine) {
+  // "ab cd" at 30: the upper line keeps the space but is 20 wide, like the lower one.
+  struct Case {
+    TextAnchor anchor;
+    float x;
+  };
+  Case cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::UpperCenter, 5}, {TextAnchor::UpperRight, 10}};
+  for (const Case& c : cases) {
+    TextGenerationSettings s = testSettings(20, {30, 100});
+    s.textAnchor = c.anchor;
+    TextLayout l = generateText("ab cd", s);
+    ASSERT_EQ(l.lines.size(), 2u) << int(c.anchor);
+    EXPECT_FLOAT_EQ(l.characters[0].cursorPos.x, c.x) << int(c.anchor);
+    EXPECT_FLOAT_EQ(l.characters[3].cursorPos.x, c.x) << int(c.anchor);
+  }
+}
+
+TEST(TextLayout, AlignByGeometryAlignsTheInkOfEachLine) {
+  // NarrowFace at 20: 10 of advance, 5 of ink. "abcd" advances 40 with 35 of ink, "ab" 20 with 15.
+  struct Case {
+    TextAnchor anchor;
+    bool byGeometry;
+    float first, second;  // where the two lines start
+  };
+  Case cases[] = {
+      {TextAnchor::UpperLeft, false, 0, 0},     {TextAnchor::UpperLeft, true, 0, 0},
+      {TextAnchor::UpperCenter, false, 30, 40}, {TextAnchor::UpperCenter, true, 32.5f, 42.5f},
+      {TextAnchor::UpperRight, false, 60, 80},  {TextAnchor::UpperRight, true, 65, 85},
+  };
+  for (const Case& c : cases) {
+    TextGenerationSettings s = testSettings(20, {100, 100});
+    s.font = std::make_shared<NarrowFace>();
+    s.textAnchor = c.anchor;
+    s.alignByGeometry = c.byGeometry;
+    TextLayout l = generateText("abcd\nab", s);
+    EXPECT_FLOAT_EQ(l.characters[0].cursorPos.x, c.first) << int(c.anchor) << " " << c.byGeometry;
+    EXPECT_FLOAT_EQ(l.characters[5].cursorPos.x, c.second) << int(c.anchor) << " " << c.byGeometry;
+  }
+}
+
 TEST(TextLayout, LineSpacingIsBetweenLines) {
   TextGenerationSettings s = testSettings(20, {100, 200});
   s.lineSpacing = 2;
@@ -204,6 +276,12 @@
   EXPECT_FLOAT_EQ(l.preferredHeight, 75);  // 25 × 2 + 25
   EXPECT_FLOAT_EQ(l.lines[1].topY, -50);
   EXPECT_FLOAT_EQ(l.lines[0].leading, 25);
+  // Each line is spaced by its own height: 50 × 2 below the large one, then 25.
+  l = generateText("<size=40>a</size>\nb", s);
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(l.lines[0].leading, 50);
+  EXPECT_FLOAT_EQ(l.lines[1].topY, -100);
+  EXPECT_FLOAT_EQ(l.preferredHeight, 125);
   s.lineSpacing = -1;  // overlapping lines: never a negative height
   EXPECT_GE(generateText("a\nb\nc", s).preferredHeight, 0);
 }
@@ -216,6 +294,14 @@
   EXPECT_EQ(cut.characterCountVisible, 6);
   EXPECT_EQ(cut.verts.size(), 16u);  // a b c d
   EXPECT_FLOAT_EQ(cut.preferredHeight, 75);
+  // Quads for the dropped line too, which stays dropped.
+  s.generateOutOfBounds = true;
+  TextLayout outside = generateText("ab cd ef", s);
+  EXPECT_EQ(outside.lineCountVisible, 2);
+  EXPECT_EQ(outside.characterCountVisible, 6);
+  ASSERT_EQ(outside.verts.size(), 24u);
+  EXPECT_EQ(outside.verts[16].position, (Vector3{0, -50, 0}));  // 'e'
+  s.generateOutOfBounds = false;
   s.verticalOverflow = VerticalWrapMode::Overflow;
   TextLayout all = generateText("ab cd ef", s);
   EXPECT_EQ(all.lineCountVisible, 3);
@@ -278,6 +364,32 @@
   EXPECT_EQ(c.verts[0].color, (Color32{255, 0, 0, 128}));
   EXPECT_EQ(c.verts[4].color, (Color32{0, 255, 0, 255}));
   EXPECT_EQ(c.verts[8].color, (Color32{0, 0, 255, 255}));
+}
+
+TEST(TextLayout, RichTextSizesAndColoursNest) {
+  // A closing tag goes back to the enclosing size, not to the base one.
+  TextLayout l = generateText("<size=40>a<size=10>b</size>c</size>d", testSettings(20, {200, 100}));
+  ASSERT_EQ(l.characters.size(), 37u);
+  EXPECT_FLOAT_EQ(l.characters[9].charWidth, 20);
+  EXPECT_FLOAT_EQ(l.characters[19].charWidth, 5);
+  EXPECT_FLOAT_EQ(l.characters[27].charWidth, 20);
+  EXPECT_FLOAT_EQ(l.characters[35].charWidth, 10);
+  EXPECT_FLOAT_EQ(l.preferredWidth, 55);
+  // A larger line below a plain one: top at -25, baseline 40 further down.
+  l = generateText("a\n<size=40>b</size>", testSettings(20, {200, 100}));
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(l.lines[1].height, 50);
+  EXPECT_FLOAT_EQ(l.lines[1].topY, -25);
+  EXPECT_FLOAT_EQ(l.characters[11].cursorPos.y, -65);
+
+  TextGenerationSettings s = testSettings(20, {200, 100});
+  s.color = Color{0, 0, 1, 1};
+  TextLayout c = generateText("<color=#FF0000>x<color=#00FF00FF>y</color>z</color>w", s);
+  ASSERT_EQ(c.verts.size(), 16u);
+  EXPECT_EQ(c.verts[0].color, (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(c.verts[4].color, (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(c.verts[8].color, (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(c.verts[12].color, (Color32{0, 0, 255, 255}));
 }
 
 TEST(TextLayout, RichTextStylesNestAndBrokenTagsAreText) {
@@ -455,6 +567,29 @@
   EXPECT_EQ(g.lineCount(), 2);
   EXPECT_FLOAT_EQ(g.getPreferredWidth("ab c", s), 40);
   EXPECT_FLOAT_EQ(g.getPreferredHeight("ab c", s), 3 * 25);  // wrapped at 10: "a", "b ", "c"
+  // The free functions give the same.
+  EXPECT_FLOAT_EQ(preferredTextWidth("ab c", s), 40);
+  EXPECT_FLOAT_EQ(preferredTextHeight("ab c", s), 3 * 25);
+}
+
+TEST(TextLayout, GeneratorHandsItsQuadsOver) {
+  TextGenerator g;
+  TextGenerationSettings s = testSettings(20, {100, 100});
+  g.populate("ab", s);
+  std::vector<UIVertex> mesh;
+  g.moveVertsInto(mesh);
+  ASSERT_EQ(mesh.size(), 8u);
+  EXPECT_EQ(mesh[4].position, (Vector3{10, 0, 0}));
+  // The characters and lines stay, and so does the layout's validity.
+  EXPECT_TRUE(g.verts().empty());
+  EXPECT_EQ(g.characterCount(), 3);
+  EXPECT_EQ(g.lineCount(), 1);
+  EXPECT_TRUE(g.matches("ab", s));
+  // Quads come back with a new layout.
+  g.invalidate();
+  EXPECT_FALSE(g.matches("ab", s));
+  g.populate("ab", s);
+  EXPECT_EQ(g.verts().size(), 8u);
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -533,6 +668,61 @@
   frame();
   EXPECT_EQ(t->cachedTextGenerator().lineCount(), 2);
   EXPECT_FLOAT_EQ(t->preferredHeight(), 50);
+}
+
+TEST_F(TextFixture, LayoutSettersMarkDirtyAndReachTheSettings) {
+  using Settings = TextGenerationSettings;
+  struct Case {
+    const char* name;
+    void (*set)(Text&);
+    bool (*applied)(const Settings&);
+  };
+  Case cases[] = {
+      {"fontSize", [](Text& t) { t.setFontSize(30); }, [](const Settings& s) { return s.fontSize == 30; }},
+      {"fontStyle", [](Text& t) { t.setFontStyle(FontStyle::Bold); },
+       [](const Settings& s) { return s.fontStyle == FontStyle::Bold; }},
+      {"lineSpacing", [](Text& t) { t.setLineSpacing(2); }, [](const Settings& s) { return s.lineSpacing == 2; }},
+      {"richText", [](Text& t) { t.setSupportRichText(false); }, [](const Settings& s) { return !s.richText; }},
+      {"alignment", [](Text& t) { t.setAlignment(TextAnchor::LowerRight); },
+       [](const Settings& s) { return s.textAnchor == TextAnchor::LowerRight; }},
+      {"byGeometry", [](Text& t) { t.setAlignByGeometry(true); }, [](const Settings& s) { return s.alignByGeometry; }},
+      {"kerning", [](Text& t) { t.setKerning(false); }, [](const Settings& s) { return !s.kerning; }},
+      {"horizontal", [](Text& t) { t.setHorizontalOverflow(HorizontalWrapMode::Overflow); },
+       [](const Settings& s) { return s.horizontalOverflow == HorizontalWrapMode::Overflow; }},
+      {"vertical", [](Text& t) { t.setVerticalOverflow(VerticalWrapMode::Overflow); },
+       [](const Settings& s) { return s.verticalOverflow == VerticalWrapMode::Overflow; }},
+      {"bestFit", [](Text& t) { t.setResizeTextForBestFit(true); },
+       [](const Settings& s) { return s.resizeTextForBestFit; }},
+      {"minSize", [](Text& t) { t.setResizeTextMinSize(12); },
+       [](const Settings& s) { return s.resizeTextMinSize == 12; }},
+      {"maxSize", [](Text& t) { t.setResizeTextMaxSize(30); },
+       [](const Settings& s) { return s.resizeTextMaxSize == 30; }},
+  };
+  Text* t = makeText({100, 100}, "ab");
+  frame();
+  for (const Case& c : cases) {
+    ASSERT_FALSE(t->verticesDirty()) << c.name;
+    EXPECT_FALSE(c.applied(t->getGenerationSettings({100, 100}))) << c.name;
+    c.set(*t);
+    EXPECT_TRUE(t->verticesDirty()) << c.name;
+    EXPECT_TRUE(c.applied(t->getGenerationSettings({100, 100}))) << c.name;
+    frame();
+  }
+  EXPECT_FALSE(t->verticesDirty());
+}
+
+TEST_F(TextFixture, LineSpacingAndRichTextChangeSizesAndMesh) {
+  Text* t = makeText({100, 100}, "<b>a</b>\nb");
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 10);
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 50);
+  frame();
+  EXPECT_EQ(t->mesh().currentVertCount(), 8);
+  t->setLineSpacing(2);
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 75);
+  t->setSupportRichText(false);  // the tags are text now
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 80);
+  frame();
+  EXPECT_EQ(t->mesh().currentVertCount(), 36);
 }
 
 TEST_F(TextFixture, BestFitAndColour) {
@@ -634,6 +824,39 @@
   EXPECT_EQ(generateText("AVAV", s).lines.size(), 4u);
 }
 
+TEST(TextLayout, KerningNeedsNeighboursOfOneSizeAndStyle) {
+  struct Case {
+    const char* text;
+    size_t v;  // index of the "V"
+    float x, width;
+  };
+  Case cases[] = {
+      {"AV", 1, 5, 15},
+      {"<b>AV</b>", 4, 5, 15},
+      {"A<b>V</b>", 4, 10, 20},            // another style
+      {"A<size=40>V</size>", 10, 10, 30},  // another size
+      {"A V", 2, 20, 30},                  // not neighbours
+  };
+  TextGenerationSettings s = testSettings(20, {100, 100});
+  s.font = std::make_shared<KernFace>();
+  for (const Case& c : cases) {
+    TextLayout l = generateText(c.text, s);
+    EXPECT_FLOAT_EQ(l.characters[c.v].cursorPos.x, c.x) << c.text;
+    EXPECT_FLOAT_EQ(l.preferredWidth, c.width) << c.text;
+  }
+  // Measured at twice the size, given back in layout units.
+  s.scaleFactor = 2;
+  EXPECT_FLOAT_EQ(generateText("AV", s).characters[1].cursorPos.x, 5);
+  // Best fit: "AV" is 0.75 × size wide with kerning, 1.0 × size without.
+  s.scaleFactor = 1;
+  s.horizontalOverflow = HorizontalWrapMode::Overflow;
+  s.resizeTextForBestFit = true;
+  s.generationExtents = {25.6f, 100};
+  EXPECT_EQ(generateText("AV", s).fontSizeUsedForBestFit, 34);
+  s.kerning = false;
+  EXPECT_EQ(generateText("AV", s).fontSizeUsedForBestFit, 25);
+}
+
 TEST(TextLayout, SyntheticItalicQuadsLeanRight) {
   // Test face at 20 in a 100 x 100 rectangle with its pivot at the lower left: the baseline is at
   // 100 - 20 = 80, a quad spans y 100 .. 75 (25 high), so an italic one's top edge moves right by
@@ -663,4 +886,20 @@
   l = generateText("ab", s);
   EXPECT_FLOAT_EQ(l.verts[0].position.x - l.verts[3].position.x, 5);
   EXPECT_FLOAT_EQ(l.verts[4].position.x - l.verts[7].position.x, 5);
-}
+  // The lean grows with the quad: 0.2 * 50 at size 40.
+  l = generateText("<size=40>a</size>", s);
+  ASSERT_EQ(l.verts.size(), 4u);
+  EXPECT_FLOAT_EQ(l.verts[0].position.x - l.verts[3].position.x, 10);
+  // Bold italics lean alike, bold alone stands upright.
+  s.fontStyle = FontStyle::BoldAndItalic;
+  l = generateText("ab", s);
+  EXPECT_FLOAT_EQ(l.verts[0].position.x - l.verts[3].position.x, 5);
+  s.fontStyle = FontStyle::Bold;
+  l = generateText("ab", s);
+  EXPECT_FLOAT_EQ(l.verts[0].position.x - l.verts[3].position.x, 0);
+  // A face that reports no synthetic slant keeps its italic quads upright.
+  s.font = std::make_shared<StyleFace>();
+  s.fontStyle = FontStyle::Italic;
+  l = generateText("ab", s);
+  EXPECT_FLOAT_EQ(l.verts[0].position.x - l.verts[3].position.x, 0);
+}
